The port check tests cover a check that waits for a run to end, but not the reverse. Add coverage that a run asking for the hardware while a check is in progress is refused until that check ends, so overlapping access to the controllers is caught.

The header comment of these tests describes the window lock in one direction: it makes a check wait for the end of a run. The hardware session is meant to be exclusive in both directions, because a port check resets, runs and halts the controllers itself. If the check merely waited for the session to become free and then ran without keeping it, a test where the run comes first would still pass, yet an MP run could start in the middle of a scan.

The new case therefore needs a check that is reliably in progress while the test thread asks for the session. I use `GatedCheck` for this: `WaitStarted(1)` confirms that the check has begun, and the check stays inside until `Open()`. A plain counter with a sleep would leave the overlap to timing. While the gate is closed, `Holder()` should be `HardwareActivity::PortCheck`. Both `TryAcquire` and `AcquireWithin` with 100ms should return an empty hold for `HardwareActivity::MpRun`. The first covers the immediate attempt and the second a run that is prepared to wait a little.

After `Open()`, I ask for the session with a limit of 5s instead of calling `TryAcquire` once. The check thread needs a moment to return and release the session, so a single attempt at that point could fail in a correct program. Once the hold is owned, `Holder()` should be `HardwareActivity::MpRun`. The case then waits for the check to go idle and expects `ChecksRun()` to be 1, so the refused attempts have not caused another check.

For a single `Request()`, a check that failed to keep the session would let `TryAcquire` succeed, and the test would fail at `EXPECT_FALSE`. The present cases around this place do not ask for the session from inside a check's duration, so that mistake could go unnoticed. The header comment has to mention the second direction as well, otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,5 @@
 // The port check on device changes: which events start it, coalescing, and the window lock
-// that makes a check wait for the end of a run.
+// that makes a check wait for the end of a run, and a run for the end of a check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,24 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(PortCheckTest, ARunAskedForDuringACheckWaitsForTheChecksEnd) {
+    HardwareSession hardware;
+    GatedCheck gated;
+    PortCheck check(hardware, [&] { gated(); });
+    check.Request();
+    ASSERT_TRUE(gated.WaitStarted(1));
+    EXPECT_EQ(hardware.Holder(), HardwareActivity::PortCheck);
+    EXPECT_FALSE(hardware.TryAcquire(HardwareActivity::MpRun).Owns());
+    EXPECT_FALSE(hardware.AcquireWithin(HardwareActivity::MpRun, 100ms).Owns());
+    gated.Open();
+    // The check's thread releases the hardware shortly after the check returns.
+    const HardwareSession::Hold run = hardware.AcquireWithin(HardwareActivity::MpRun, 5s);
+    ASSERT_TRUE(run.Owns());
+    EXPECT_EQ(hardware.Holder(), HardwareActivity::MpRun);
+    EXPECT_TRUE(check.WaitIdle(5s));
+    EXPECT_EQ(check.ChecksRun(), 1u);
+}
+
 TEST(PortCheckTest, TheEndOfTheToolDropsAPendingCheckAndStopsAWaitingOne) {
     HardwareSession hardware;
     std::atomic<int> checks{0};
